Let a field path read whether a component is enabled. The state dump writes an "enabled" value for each component it lists, yet a path such as Image.enabled is turned down with "Image has no field "enabled"" unless the type happens to register a field of that name. A script therefore can't check or wait for a component being switched on or off, although the dump shows it. The path should work for any registered component type and give the dump's true or false. Registered fields called "enabled" must keep being read as today, and the dump's contents must not change.

The dump and the field paths are meant to agree, and the comment at the top of the file says as much: both draw on the same sources, so a value reads the same either way. The enabled switch breaks that promise. DumpObject puts "enabled" beside "type" and "fields" by calling c->enabled() directly in the push_back, so the value comes from neither kObjectFields nor the reflected field table. The path side knows only those two sources.

The refusal happens at parse time. For a component type, ParseFieldPath asks out.component->FindField(out.field) and fails if the result is null. ReadField has the same test and returns FieldRead::Bad. Unless a type registers its own "enabled" field, both functions treat the name as a mistake. Scripts go through these two functions for their field commands, so they can see a component's registered values but not whether the component is switched on.

One way out is to register "enabled" as a field on the component types. I don't want that, because the registered table also serves the scene loader, the --set overrides and Instantiate, and the value would then appear a second time inside "fields" in every dump. Another way is to compare the field name with the literal "enabled" in both ParseFieldPath and ReadField. That works, but the name would then stand in three places that have to agree. The file already has a better pattern in kObjectFields, where a name and a reader sit in one table that both sides use. I follow it with a small kComponentFields table, whose single entry reads c.enabled(), and a FindComponentField lookup.

The order of the two lookups matters. A type may register a field called "enabled" with a meaning of its own, and a path to it works today. ReadField therefore asks the type first and consults kComponentFields only when FindField returns null. ParseFieldPath needs just one of the two to succeed, so the order there has no effect on the result. In such a type the path keeps giving the registered value, while the dump's outer "enabled" still gives the switch.

DumpObject should take the value from the new table too, otherwise the two sides could drift apart again. It builds the component's JSON with "type" and "fields" and then adds each table entry under its name. The keys and values are the same as before, and since json is plain nlohmann::json, which keeps object keys sorted, the order of insertion doesn't show in the output. A future entry must not be called "type" or "fields", because it would overwrite that key, so the table carries a comment about it.

Take Image.enabled, assuming Image registers no such field, and an object whose Image is switched off. At present ParseFieldPath returns false with the message Image has no field "enabled", and nothing can be read. With the table, parsing succeeds, ReadField finds no registered field, uses the table's reader and sets out to false. A misspelt Image.enable is in neither place, so it still fails with Image has no field "enable".

An object without the component isn't affected by the lookup. ReadField returns FieldRead::Absent before it looks for the field, so a script can tell "no Image here" from "Image is off". A registered field whose write throws still ends in the catch block with its "cannot be read" message. The comment at the top names the sources of the values, so it has to mention the third one. The paths' description in StateDump.h speaks only of the type's field table for components, and it would be worth extending separately.

A test should parse Image.enabled, read it with the component on and then off, and compare each result with the "enabled" value in DumpObject's output for the same object. It should also pin down FieldRead::Absent for an object without an Image and the unchanged message for an unknown name. A test component that registers its own "enabled" field, set to something other than the switch, would fix the precedence.

@@ -1,8 +1,9 @@
 /*
  * Turns live objects into JSON in two ways: whole-state dumps, and single values picked out by a
  * textual path. Both draw on the same sources, the kObjectFields table for what the object itself
- * holds and the reflected field table of each component type, so a value reads the same either
- * way. A path is parsed once by ParseFieldPath, which checks type and field, and can then be read
+ * holds, the kComponentFields table for what every component holds and the reflected field table of
+ * each component type, so a value reads the same either way. A path is parsed once by
+ * ParseFieldPath, which checks type and field, and can then be read
  * repeatedly by ReadField, which walks the remaining steps through the JSON value. Nothing here
  * changes an object.
  */
@@ -55,6 +56,26 @@
 const ObjectField* FindObjectField(const std::string& group, const std::string& name) {
   for (const auto& f : kObjectFields)
     if (group == f.group && name == f.name) return &f;
+  return nullptr;
+}
+
+// What a component says of itself besides its registered fields: beside "type" in every dump, and
+// readable by scripts as TYPE.NAME for any component type.
+struct ComponentField {
+  const char* name;
+  json (*read)(const Component&);
+};
+
+// DumpObject writes these next to "type" and "fields", so a name must differ from those two, or one
+// value overwrites the other.
+constexpr ComponentField kComponentFields[] = {
+    {"enabled", [](const Component& c) { return json(c.enabled()); }},
+};
+
+// A field the type registers under the same name goes first, so ask the type before asking here.
+const ComponentField* FindComponentField(const std::string& name) {
+  for (const auto& f : kComponentFields)
+    if (name == f.name) return &f;
   return nullptr;
 }
 
@@ -120,7 +141,9 @@
         fields[f.name] = std::string("<unreadable: ") + e.what() + ">";
       }
     });
-    comps.push_back({{"type", c->Type().name}, {"enabled", c->enabled()}, {"fields", std::move(fields)}});
+    json comp = {{"type", c->Type().name}, {"fields", std::move(fields)}};
+    for (const auto& f : kComponentFields) comp[f.name] = f.read(*c);
+    comps.push_back(std::move(comp));
   }
   o["components"] = std::move(comps);
   if (json ui = DumpUI(g); !ui.is_null()) o["ui"] = std::move(ui);
@@ -215,7 +238,7 @@
     error = "unknown component type \"" + out.type + "\"";
     return false;
   }
-  if (!out.component->FindField(out.field)) {
+  if (!out.component->FindField(out.field) && !FindComponentField(out.field)) {
     error = out.type + " has no field \"" + out.field + "\"";
     return false;
   }
@@ -241,12 +264,14 @@
       return FieldRead::Absent;
     }
     const FieldInfo* f = path.component->FindField(path.field);
-    if (!f) {
+    // Only when the type registers no such field, so a registered "enabled" keeps its own meaning.
+    const ComponentField* own = f ? nullptr : FindComponentField(path.field);
+    if (!f && !own) {
       why = path.type + " has no field \"" + path.field + "\"";
       return FieldRead::Bad;
     }
     try {
-      out = f->write(*c);
+      out = f ? f->write(*c) : own->read(*c);
     } catch (const std::exception& e) {
       why = path.type + "." + path.field + " cannot be read: " + e.what();
       return FieldRead::Bad;
